Destroying a menu or a menu item with `rtk_menu_destroy` or `rtk_menuitem_destroy` only frees the record. The entry stays in the window and can still be clicked, so a menu created again appears twice. Destroying either should remove its entry from the window, and a menu should take its submenus and items off the screen with it. Menu, submenu and item records must remain safe to destroy in any order, also after the window has closed. A surviving item record should keep its last state readable and ignore changes, and anything created under a removed menu should stay inert.

`rtk_menu_destroy` and `rtk_menuitem_destroy` are each a single call to `free`. The widgets were made by `menu_new` and `rtk_menuitem_create`, appended to a menu shell and shown, and neither destroy function touches them. GTK owns those widgets through their container, so freeing the record has no effect on what the user sees.

The program destroys menus while it runs. A device in the viewer makes its own submenu with `rtk_menu_create_sub(mainwnd->device_menu, label)`, and its cleanup calls `rtk_menuitem_destroy` on its subscribe item and then `rtk_menu_destroy` on the submenu. If the main window is still open at that point, the device's submenu stays behind with nothing in the program answering for it.

The leftover entry is also still wired up. `rtk_menuitem_create` connects "activate" with the record itself as the handler's data, and `rtk_on_activate` begins by following `item->menu->canvas`. Once the record is freed, a click on the old entry runs the handler for an item that no longer exists. Removing the widget settles this too, because the connection goes away with it.

Take a menu labelled "cam" that is created, destroyed and created again on an open canvas. Under the present code the shell holds two "cam" entries, because only the first record was freed. With the new code the first destroy removes its entry, so the shell holds exactly one afterwards.

The obvious step is to call `gtk_widget_destroy` in both functions, but that alone is wrong. When the user closes the window, GTK destroys the widgets, while `m->item`, `m->menu` and `item->item` keep their old addresses. A record destroyed after that would hand GTK a pointer to a widget that is already gone. The records therefore need to learn when a widget disappears.

Testing `canvas->destroyed` before touching the widget looks like the answer, since the file already does that elsewhere. It does not fit destruction, though. The canvas record may have been freed before the menus, and an item's `menu` pointer may refer to a menu record that is gone. Today both destroy functions work in any order precisely because they read nothing through those pointers, and I want to keep that property.

GLib's weak pointers give what is needed. `g_object_add_weak_pointer` makes GLib set a given pointer to NULL when the object is disposed, and `gtk_widget_destroy` triggers that disposal. If every widget pointer in a record is registered this way, a non-NULL pointer means that the widget still exists, and no other record has to be consulted. Connecting a handler to "destroy" on each widget would also work, but it would need a handler to disconnect before a record is freed, while a weak pointer has a direct counterpart for removal.

I put this into two small static helpers. `watch_widget` registers the slot, and `drop_widget` unregisters it, clears it and destroys the widget, or returns at once when the slot is already NULL. Unregistering has to come before the record is freed, since GLib would otherwise write NULL into memory that the record no longer owns.

For a menu there are two slots, the item carrying the label and the attached menu. Destroying the item normally takes its submenu along, so the second `drop_widget` call usually finds NULL and does nothing. I keep that call so that the record never goes away while GLib still holds the address of one of its slots. Submenus and items inside the menu are destroyed as its children, and their records see their own pointers turn NULL.

This creates a state that was not reachable in the same way before: a live item record on an open canvas whose widget is gone. `rtk_menuitem_check` and `rtk_menuitem_enable` both read `item->menu->canvas->destroyed` before they look at `item->item`. After `rtk_menu_destroy(menu)`, a call to `rtk_menuitem_check(item, 1)` would follow a freed menu record. Testing `item->item` first makes the call return right away, and `item->checked` keeps its value, so an item that was checked still reports 1.

`menu_new` needs a matching condition. If a parent menu's widgets went away because its own parent was destroyed, `rtk_menu_create_sub` passes a NULL `shell` while `canvas->destroyed` is still 0, and the present code would go on to append to NULL. Returning the record with NULL widgets is what already happens on a closed canvas, so the same result fits here. `rtk_menuitem_create` already returns a record without a widget when `menu->menu` is NULL, so it only needs to register its new widget.

Both destroy functions accept NULL today, because `free(NULL)` is harmless. Reading `menu->item` or `item->item` would break that, and `menu_new` can return NULL when `calloc` fails. An early return for NULL keeps such calls working. `rtk_on_activate` keeps its logic, since a destroyed menu or item has no widget left that could start a new activation.

The comments need attention as well. The one above `menu_new` names only the closed canvas as the reason for NULL widgets, and the one above `rtk_menuitem_ischecked` speaks only of the window closing. The header comment of the file should state the lifetime rule once, because callers depend on being free to choose the order.

A test can rely on `rtk_canvas_dump`, which writes the menus of a canvas. It should pin down that a destroyed item and a destroyed menu are absent from the dump, and that recreating a menu yields one entry. It should destroy a parent before its submenu and items, read `rtk_menuitem_ischecked` on a surviving item, and call the check and enable functions on it without effect. A final case should close the window first and destroy the records afterwards, which must still pass quietly.

@@ -1,20 +1,44 @@
 /* Menus and menu items whose activations are recorded for the program to
- * poll once per cycle, with a cached check state. */
+ * poll once per cycle, with a cached check state.
+ *
+ * Records and widgets may go in any order. Destroying a record removes its
+ * entry from the window. When GTK destroys a widget first, the record's
+ * pointer to it becomes NULL and the record itself stays valid. */
 #include <stdlib.h>
 
 #include "rtk_private.h"
 #include "rtk_scene.h"
 
+/* Makes GLib set *slot to NULL when the widget in it is destroyed, be it with the window, with an
+   enclosing menu or on its own. The slot must stay in place until then or until drop_widget. */
+static void watch_widget(GtkWidget** slot) {
+  g_object_add_weak_pointer(G_OBJECT(*slot), (gpointer*)slot);
+}
+
+/* Destroys the widget in a watched slot, which also takes it out of its container. A NULL slot
+   means that the widget is already gone or never existed. Afterwards GLib no longer knows the
+   slot, so the record around it can be freed. */
+static void drop_widget(GtkWidget** slot) {
+  GtkWidget* widget = *slot;
+  if (!widget) return;
+  g_object_remove_weak_pointer(G_OBJECT(widget), (gpointer*)slot);
+  *slot = NULL;
+  gtk_widget_destroy(widget);
+}
+
 /* Builds both kinds of menu; shell is the menu bar for a top-level menu and the parent's menu for
-   a submenu. On a closed canvas the record comes back with NULL widgets, so callers need no
-   special case. */
+   a submenu. On a closed canvas, or under a parent whose widgets are gone, the record comes back
+   with NULL widgets, so callers need no special case. */
 static rtk_menu_t* menu_new(rtk_canvas_t* canvas, GtkWidget* shell, const char* label) {
   rtk_menu_t* m = calloc(1, sizeof *m);
   if (!m) return NULL;
   m->canvas = canvas;
-  if (canvas->destroyed) return m; /* nothing reaches a destroyed window */
+  /* Nothing reaches a destroyed window or a removed parent menu. */
+  if (canvas->destroyed || !shell) return m;
   m->item = gtk_menu_item_new_with_label(label);
+  watch_widget(&m->item);
   m->menu = gtk_menu_new();
+  watch_widget(&m->menu);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(m->item), m->menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(shell), m->item);
   /* The window was shown before this item existed, so the item has to be shown on its own. The
@@ -31,7 +55,15 @@
   return menu_new(parent->canvas, parent->menu, label);
 }
 
-void rtk_menu_destroy(rtk_menu_t* menu) { free(menu); }
+/* Takes the menu off the menu bar or out of its parent menu. Its submenus and items leave the
+   window with it, but their records remain the caller's to destroy, before or after this one. */
+void rtk_menu_destroy(rtk_menu_t* menu) {
+  if (!menu) return;
+  /* The item normally takes the attached menu along, and the second slot is then NULL. */
+  drop_widget(&menu->item);
+  drop_widget(&menu->menu);
+  free(menu);
+}
 
 rtk_menuitem_t* rtk_menuitem_create(rtk_menu_t* menu, const char* label, int check) {
   rtk_menuitem_t* item = calloc(1, sizeof *item);
@@ -47,6 +79,7 @@
   } else {
     item->item = gtk_menu_item_new_with_label(label);
   }
+  watch_widget(&item->item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu->menu), item->item);
   /* The item itself is the handler's data. GTK toggles a check item before it calls connected
      handlers, so rtk_on_activate reads the new state. */
@@ -56,7 +89,13 @@
   return item;
 }
 
-void rtk_menuitem_destroy(rtk_menuitem_t* item) { free(item); }
+/* Takes the entry out of its menu, and with it the handler that has the record as its data.
+   item->menu is not followed, because the menu's record may have been destroyed before. */
+void rtk_menuitem_destroy(rtk_menuitem_t* item) {
+  if (!item) return;
+  drop_widget(&item->item);
+  free(item);
+}
 
 void rtk_menuitem_set_callback(rtk_menuitem_t* item, void (*callback)(rtk_menuitem_t* item)) {
   item->callback = callback;
@@ -71,7 +110,9 @@
 }
 
 void rtk_menuitem_check(rtk_menuitem_t* item, int check) {
-  if (item->menu->canvas->destroyed || !item->checkitem || !item->item) return;
+  /* The widget is tested first: without one, the menu's record may be gone as well, and
+     item->menu must not be followed. */
+  if (!item->item || !item->checkitem || item->menu->canvas->destroyed) return;
   /* GTK reports the change through "activate"; the program's own change is
    * not the user's activation. */
   int activated = item->activated;
@@ -83,14 +124,17 @@
 }
 
 /* The cached value needs no widget, so the last state can still be read after the window has
-   closed. */
+   closed or the item's menu has been destroyed. */
 int rtk_menuitem_ischecked(rtk_menuitem_t* item) { return item->checked; }
 
 int rtk_menuitem_enable(rtk_menuitem_t* item, int enable) {
-  if (!item->menu->canvas->destroyed && item->item) gtk_widget_set_sensitive(item->item, enable);
+  /* As in rtk_menuitem_check, item->menu is followed only while the widget exists. */
+  if (item->item && !item->menu->canvas->destroyed) gtk_widget_set_sensitive(item->item, enable);
   return 0;
 }
 
+/* The records of the item and its menu both exist here, because destroying either one destroys
+   the widget that emits the signal. */
 void rtk_on_activate(GtkWidget* widget, rtk_menuitem_t* item) {
   if (item->menu->canvas->destroyed) return;
   /* The flag and the check state are set before the callback, so it sees the item as it is after
